The live logging tests never make a framed session fill a log file, so the point where recording moves on to the next file is untested. With the default of 33000 records a part, a run of 60 records stays in one file, and the raw capture would too, even if it wrongly counted records. Please cover sessions that span several files for every instrument variant, including the case where the last file is exactly full and a part size set in mid-session. The raw capture should be tried with a small part size too. A mistake at the boundary would lose or misplace survey records.

A live session does not write one endless log. The session hands its records to a writer that starts a new file once the current one holds a set number of records, 33000 by default. The parameterised test generates 60 records for each kind, so with that default the session ends long before the first file is full. The step from one file to the next is the moment when a record could be dropped, written twice or put in the wrong file, and a run of this size cannot reach it.

The window already offers what a test needs. SetRecordsPerPart makes parts smaller and is documented as taking effect at the next Start, and Parts gives the names of the session's files from first to current. PartFileName gives the name of each part, so nothing in the program has to change. Generating more than 33000 records would also reach the boundary, but it would make five runs slow and prove no more than a part size of 7 does.

The core of the change is one helper, ExpectParts, which takes the window, the chosen log name, the records the log should hold and the part size. It works out the number of files by rounding up, compares each file byte for byte with its slice of the records, and checks that no file exists under the next part number. Comparing slices is stricter than comparing the joined text, because a record that slipped into the neighbouring file would leave the joined text unchanged.

The helper also checks two things that go with each file. FilesInUse must name every part, since that list is how the rest of the program knows which files not to write over. A reception times file must stand beside each part, because the session promises one for every part of a framed log. I check only that the times file exists, because its line format belongs to the code that writes it.

Timing needs some care. The session runs on its own thread and the window takes its reports on a timer, so I do not want to rely on the report of a new part arriving together with the report of its first record. The helper therefore waits until Parts has the expected length before it looks at any file. If the count is wrong, the wait runs out and the assertion prints the number of parts found.

The parameterised case uses the generator arguments already in use for every kind: 60 records, a bad fraction of 0.2 and seed 7. Refused records matter here, because a writer that counted them would close a part early. The expected list comes from SimulatorValidRecords, and the test requires more than 30 valid records and fewer than 60. The lower bound guarantees several parts, and the upper one guarantees that something was refused.

Suppose 31 records are valid. Under the default part size the window has one file with all 31. With a part size of 7, the helper expects (31 + 6) / 7, which is 5 files: four with 7 records and a last one with 3. If refused records were counted, some earlier file would come out short and its byte comparison would fail.

I leave the stream options out of this case. Garbage, split lines and bursts exercise the framing of records, which is a different concern, and mixing them in would make a failure harder to read. The faulty lines in the source are enough to separate the records received from the records logged.

An exact multiple is the classic place for an off-by-one error, so it gets a test of its own. With 20 clean records and a part size of 10, the expected count is (20 + 9) / 10, which is 2. A writer that opened the next file as soon as one was full would leave an empty third file, and the helper's last check would catch it. After Stop, the test asks ExistingLaterParts and still expects a single later part, so stopping must not create one either.

That test also spells out the name full_1.kvl. Elsewhere the expected names come from PartFileName, which is the program's own function, so a change in the naming would change the expectation along with the result. One literal name is enough to pin the form that users find in their folders.

The third case covers a part size that changes while a session runs. The window starts with 10 records a part, and the test sets 3 right after Start. For 25 records the files must still hold 10, 10 and 5. Had the running session taken the new size, there would be more and smaller files, and comments could no longer be matched to parts by a fixed number of records. It uses a clean source, so the source's own lines serve as the expected records.

The raw capture test has a quieter weakness. Its comment says that the window counts no records and that its session therefore stays a single part, yet with the default size a capture of 30 records stays in one file whether it counts them or not. Setting a part size of 5 before Start gives that statement something to prove. A capture that did count records would now be split, while a correct one still writes its bytes to one file.

Sharing the kinds between two parameterised tests means that kKinds can no longer be local to the first one. I move it next to the class whose parameter indexes it, with the same five entries in the same order. A second copy of the array would be one more list to keep in step with MakeVariant, whose order it already has to match. The comments that speak of a single parameterised test have to follow, and the only new include is algorithm, for std::min and std::find.

I keep these tests to the files and leave out how the grid and the error list behave across a boundary. The error entries are documented as belonging to the current part, so those views probably follow rules of their own that deserve a separate look. The existing checks all stay as they are, and the new cases rest on the documented behaviour of the part size, the part names and the side files.

@@ -2,8 +2,9 @@
  * Checks a live logging session from Start to close. Every instrument variant is run against a
  * faulty simulated stream, the KV7100 grid's columns and colours are checked, and so are the state
  * table behind the buttons, captions and status, the stop question, the function keys, the single
- * owner of the serial port and the raw capture of the Other window. EveryVariant runs its test
- * once for each index 0–4; kKinds maps the index to a record kind and MakeVariant maps it to a
+ * owner of the serial port, the parts a long session is split into and the raw capture of the
+ * Other window. EveryVariant runs each of its tests once for each index 0–4; kKinds maps the
+ * index to a record kind and MakeVariant maps it to a
  * window class. Windows held in a QPointer are checked for deletion after close by flushing the
  * posted DeferredDelete events.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LiveLogTest.h"
@@ -28,17 +30,42 @@
 // order.
 class EveryVariant : public LiveLogTest, public ::testing::WithParamInterface<int> {};
 
-// Declared here so the parameterised test can use it; it is defined after the test.
+// Index order must match MakeVariant: 0 kvl/KV7100, 1 zpx/ZPXKV, 2 zpt/ZPXBT, 3 rtb/RT4Basic, 4
+// rtc/RT4KvComp.
+constexpr const char* kKinds[] = {"kvl", "zpx", "zpt", "rtb", "rtc"};
+
+// Declared here so the parameterised tests can use it; it is defined after the first of them.
 TfrmFileLog* MakeVariant(int index, LiveLogTest& test, const std::string& file);
+
+// Checks the files of the running session that logs to `base`: `records` in order, `perPart` to a
+// file, the last file holding the rest and no file after it.
+void ExpectParts(const TfrmFileLog& window, const std::string& base, const std::vector<std::string>& records,
+                 std::size_t perPart) {
+  const std::size_t count = (records.size() + perPart - 1) / perPart;
+  // The window hears of a new part through the session's reports, so it may learn of it a little
+  // after the file exists.
+  ASSERT_TRUE(WaitFor([&] { return window.Parts().size() == count; }))
+      << window.Parts().size() << " of " << count << " parts";
+  const std::vector<std::string> inUse = window.FilesInUse();
+  for (std::size_t part = 0; part < count; ++part) {
+    const std::string name = PartFileName(base, part);
+    EXPECT_EQ(window.Parts()[part], name);
+    const std::size_t first = part * perPart;
+    const std::size_t last = std::min(first + perPart, records.size());
+    const std::vector<std::string> held(records.begin() + first, records.begin() + last);
+    EXPECT_EQ(ReadBytes(name), WithCrLf(held)) << name;
+    // Each part has its reception times beside it, and nothing else may write over it.
+    EXPECT_TRUE(std::filesystem::exists(name + ".times")) << name;
+    EXPECT_TRUE(std::find(inUse.begin(), inUse.end(), name) != inUse.end()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(PartFileName(base, count)));
+}
 
 // Every instrument variant records what the simulator sends: the log holds
 // exactly the valid records, whole and in order, each processed as soon as
 // its line break arrived (the last one too, before Stop); invalid ones are
 // counted and listed.
 TEST_P(EveryVariant, RecordsTheValidRecordsOfTheSimulator) {
-  // Index order must match MakeVariant: 0 kvl/KV7100, 1 zpx/ZPXKV, 2 zpt/ZPXBT, 3 rtb/RT4Basic, 4
-  // rtc/RT4KvComp.
-  static const char* kKinds[] = {"kvl", "zpx", "zpt", "rtb", "rtc"};
   const std::string kind = kKinds[GetParam()];
   const std::string source = Generate(kind, 60, 0.2, 7);
   const std::string log = Path("survey." + kind);
@@ -100,10 +127,63 @@
   }
 }
 
-// Range(0, 5) yields the indices 0 to 4, one run for each kind in kKinds.
+// A session longer than a part goes on in the next file: every part but the
+// last is full, and a refused record takes no place in any of them.
+TEST_P(EveryVariant, SplitsALongSessionIntoFullParts) {
+  const std::string kind = kKinds[GetParam()];
+  const std::string source = Generate(kind, 60, 0.2, 7);
+  const std::string log = Path("long." + kind);
+  QPointer<TfrmFileLog> window = MakeVariant(GetParam(), *this, log);
+  window->SetRecordsPerPart(7);
+  StartSimulator(source);
+  window->btnStartClick();
+  ASSERT_EQ(window->State(), TfrmFileLog::LogState::Logging);
+  const std::vector<std::string> valid = SimulatorValidRecords();
+  // Enough valid records for several parts, and some refused ones among them.
+  ASSERT_GT(valid.size(), 30u);
+  ASSERT_LT(valid.size(), 60u);
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == valid.size(); }))
+      << window->RecordCount() << " of " << valid.size();
+  ExpectParts(*window, log, valid, 7);
+  window->close();
+}
+
+// Range(0, 5) yields the indices 0 to 4, one run of each test for each kind in kKinds.
 INSTANTIATE_TEST_SUITE_P(LiveLog, EveryVariant, ::testing::Range(0, 5));
 
 using LiveLog = LiveLogTest;
+
+TEST_F(LiveLog, AFullPartIsFollowedByAnotherOnlyWhenARecordNeedsIt) {
+  const std::string source = Generate("kvl", 20, 0);
+  const std::string log = Path("full.kvl");
+  auto* window = NewWindow<TfrmFileLogKV7100>(log);
+  window->SetRecordsPerPart(10);
+  StartSimulator(source);
+  window->btnStartClick();
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == 20; }));
+  // The last record fills the second part, and no empty third one follows.
+  ExpectParts(*window, log, Lines(ReadBytes(source)), 10);
+  EXPECT_TRUE(std::filesystem::exists(Path("full_1.kvl")));
+  window->btnStopClick();
+  EXPECT_EQ(window->State(), TfrmFileLog::LogState::Idle);
+  // Stop starts no part either.
+  EXPECT_EQ(ExistingLaterParts(log).size(), 1u);
+  window->close();
+}
+
+TEST_F(LiveLog, APartSizeSetDuringASessionLeavesItsPartsAlone) {
+  const std::string source = Generate("rtb", 25, 0);
+  const std::string log = Path("size.rtb");
+  auto* window = NewWindow<TfrmFileLogRT4Basic>(log);
+  window->SetRecordsPerPart(10);
+  StartSimulator(source);
+  window->btnStartClick();
+  ASSERT_EQ(window->State(), TfrmFileLog::LogState::Logging);
+  window->SetRecordsPerPart(3);  // for the next Start only
+  ASSERT_TRUE(WaitFor([&] { return window->RecordCount() == 25; }));
+  ExpectParts(*window, log, Lines(ReadBytes(source)), 10);
+  window->close();
+}
 
 TEST_F(LiveLog, KV7100RowsFillTheThirteenColumnsWithColumnTenEmpty) {
   const std::string source = Generate("kvl", 5, 0);
@@ -285,6 +365,8 @@
   // The Other window has no records tab; it only writes raw bytes and counts no records, so its
   // session stays a single part.
   EXPECT_FALSE(window->PageControl1->isTabEnabled(1));
+  // A part size far below the 30 records of the source would split a session that counted them.
+  window->SetRecordsPerPart(5);
   StartSimulator(source, {"--garbage", "0.5", "--split", "0.5"});
   window->btnStartClick();
   const std::string sent = SimulatorBytes();
